The bar chart tests always draw 24 places numbered every sixth, so a chart that ignored its number of bars or its numbering step would still pass. They also say little about how far bars and spread lines reach, whether the numbers appear, and what the chart says in words. Please cover charts with other place counts and steps, bar lengths in proportion to their values above and below zero, spread lines that end inside the bar or have only one end, places with a value that is not shown, the numbers below the plot, and the description text. Existing checks must stay.

The weakness starts in `Draw`. It resizes the bars to 24 and passes 6 to `SetBars`, whatever the test wants. Both the number of bars and `numberEvery` are inputs of the public interface, yet a test that goes through this helper cannot vary either of them. An implementation with 24 and 6 written into its drawing code would satisfy such tests completely.

A concrete input shows the limit. Suppose a test hands `Draw` twelve bars with a red one at index 4. Today `bars.resize(24)` pads the vector, so the places stay 10 pixels wide and the red bar stands in columns 41 to 48. If the helper keeps twelve places in the 240 pixel width, each place is 20 pixels wide and place 4 spans columns 80 to 99. At column 85 the first chart is white and the second is red.

I give `Draw` two further parameters, the number of places and the numbering step, with defaults of 24 and 6. Calls that pass only the bars then draw what they draw now. The alternative is a second helper for unusual charts, but it would repeat the flushing and the reading back of the pixbuf, and the two could drift apart. The comments that promise 24 places and every sixth number have to say that these are defaults.

The second need is measuring. `ZeroLineRow` scans a column from the top for one fixed colour, and the same scan answers where a bar or a spread line begins. I turn it into `FirstRow`, which takes the colour predicate, and add `LastRow`, which scans from the bottom. `ZeroLineRow` stays as a thin call to `FirstRow` with `IsZeroLine`, so its result is the same, including -1 when nothing matches.

For the twelve-place chart I check the ten middle columns of each place and leave out the edges. The comment on the constants gives the margins for a place of 10 pixels, but nothing there says how the margin grows with the place. The middle columns must be red in place 4 and white elsewhere under any sensible margin, so the test does not fix a detail that the interface leaves open.

The place test can also cover a bar whose `shown` is false although it has a value and a colour. The header describes such a bar as an empty place. I give place 8 a blue bar of value 10 and clear `shown`. The loop expects white in every place except 3 and 17, so it needs no new branch. A chart that looked at the value and not at the flag would paint columns 81 to 88 blue and fail.

Spread lines need two cases. In the first, the line lies wholly inside the bar: a bar of 20 with `low` at 5 and `high` at 15. On a linear scale from zero, a quarter of the bar stays clear above the line and a quarter below it. If the red part of column 93 covers about 100 rows, the line in column 95 should start about 25 rows below the top and stop about 25 rows above the base. A line drawn over the full bar would give a distance near 0 at both ends and fail.

In the second case only one end is set. The comment on `low` in the header says that it works together with `high`, so a single end should give no line. I set only `low` on one bar and only `high` on another, both within the bar's own range so that they have no reason to alter the scale. The centre columns must then keep the bar's colour over a run of rows that starts at half the plot height, which a bar of the largest value should cover comfortably.

For bar lengths I use 8, 4 and -4 in one chart. The mixed signs put the zero line inside the plot, where `ZeroLineRow` can find it. The bar of 8 should rise twice as far as the bar of 4, and the bar of -4 should reach as far down as the bar of 4 reaches up. With 8 rows to a unit, for example, the rises are 64 and 32 rows and the drop is about 32.

These comparisons need some tolerance, because a bar's end can fall between two rows, and a blended row does not match the pure colour. Doubling the shorter bar also doubles its rounding error. I allow 3 rows, which is small against bars of this size in a window 120 pixels high. I also assert that the rows were found at all, because a -1 from the scan could otherwise pass as a plausible length.

The numbering step is checked on charts without bars, at the same row just inside the plot that the sixth-place test uses. That leaves the marks as the only thing that varies. I use 24 places with a step of 4 and twelve places with a step of 3. In the second chart, place 3 begins at column 60 and must be marked, while place 4 begins at column 80 and must not be.

The numbers themselves need a different kind of check. Their glyphs depend on the font, and the background below the plot may come from the theme, so I do not want to compare against white or a fixed text colour. `DrawnBelowPlot` compares a range of columns row by row with a column that has no number. For place 6 the range right of the mark must differ from column 30, while columns 35 to 44 must not. This shows that something is drawn there without fixing its shape or reading the digits.

The last gap is the text. The header promises that the tooltip and the accessible description are one text given by the owner. A test can call `SetDescription` and compare `Description()`, `Tooltip()` and what ATK reports for the widget. It needs the chart itself, so `chart_` moves to the protected part of the fixture. `window_` and `pixels_` have no such reason and stay private. The comment at the top of the file must mention the text, because this check reads no pixels.

`Draw` moves its vector and now takes a `std::size_t`, so I include `<utility>` and `<cstddef>` directly. Nothing changes outside the tests. What I rely on in the drawing code is only what the header states, plus a linear scale, which is probably a safe assumption for bars drawn from a zero line. The new tests should be run on the usual display setup, since the number check depends on a working font.

@@ -1,22 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bar chart as it is drawn, read from its pixels: each bar in its own place, in its own colour,
-// the spread line across it, the numbered places and the zero line.
+// the spread line across it, the numbered places and the zero line. Also the text that says in words
+// what the chart shows.
 #include "gtkpp/bar_chart.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gtk/gtk_events.h"
 
 namespace {
 
-// 24 places of 10 pixels: place i spans columns 10 i to 10 i + 9, a bar columns 10 i + 1 to
-// 10 i + 8 and its spread line column 10 i + 5.
+// 24 places of 10 pixels, unless a test asks for another number: place i spans columns 10 i to
+// 10 i + 9, a bar columns 10 i + 1 to 10 i + 8 and its spread line column 10 i + 5.
 constexpr int kWidth = 240;
 constexpr int kHeight = 120;
 
@@ -59,7 +62,7 @@
     return bar;
 }
 
-// A chart of 24 places in an off-screen window, drawn and read back.
+// A chart in an off-screen window, drawn and read back.
 class BarChartTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -82,10 +85,12 @@
         gtktest::Flush();
     }
 
-    // Sets the bars, numbering every sixth place, and reads the drawing back.
-    void Draw(std::vector<gtkpp::BarChart::Bar> bars) {
-        bars.resize(24);
-        chart_->SetBars(std::move(bars), 6);
+    // Sets the bars, filled up with empty places to `places`, and reads the drawing back. Unless
+    // told otherwise it draws 24 places and numbers every sixth.
+    void Draw(std::vector<gtkpp::BarChart::Bar> bars, std::size_t places = 24,
+              int numberEvery = 6) {
+        bars.resize(places);
+        chart_->SetBars(std::move(bars), numberEvery);
         gtktest::Flush();
         gdk_window_process_all_updates();
         if (pixels_ != nullptr) {
@@ -102,21 +107,47 @@
         return {p[0], p[1], p[2]};
     }
 
-    // The first row from the top, inside the plot, where column x has the zero line's colour.
-    int ZeroLineRow(int x) const {
+    // The first row from the top, inside the plot, where column x has the colour `is` accepts; -1
+    // for none.
+    int FirstRow(int x, bool (*is)(const Pixel&)) const {
         for (int y = 0; y < plotHeight_; ++y) {
-            if (IsZeroLine(At(x, y))) {
+            if (is(At(x, y))) {
                 return y;
             }
         }
         return -1;
     }
 
+    // The last such row; -1 for none.
+    int LastRow(int x, bool (*is)(const Pixel&)) const {
+        int y = plotHeight_ - 1;
+        while (y >= 0 && !is(At(x, y))) {
+            --y;
+        }
+        return y;
+    }
+
+    int ZeroLineRow(int x) const { return FirstRow(x, IsZeroLine); }
+
+    // Whether the columns from `from` up to, not including, `to` differ below the plot from the
+    // column `blank`, which has no number.
+    bool DrawnBelowPlot(int from, int to, int blank) const {
+        for (int y = plotHeight_ + 1; y < kHeight; ++y) {
+            const Pixel empty = At(blank, y);
+            for (int x = from; x < to; ++x) {
+                if (!At(x, y).Near(empty.r, empty.g, empty.b)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     int plotHeight_ = 0;
+    std::unique_ptr<gtkpp::BarChart> chart_;
 
   private:
     GtkWidget* window_ = nullptr;
-    std::unique_ptr<gtkpp::BarChart> chart_;
     GdkPixbuf* pixels_ = nullptr;
 
   public:
@@ -131,6 +162,8 @@
     std::vector<gtkpp::BarChart::Bar> bars(24);
     bars[3] = BarOf(10, kRed);
     bars[17] = BarOf(10, kBlue);
+    bars[8] = BarOf(10, kBlue);
+    bars[8].shown = false;  // its place stays empty, whatever its value
     Draw(bars);
     // Up to 10 in a chart of 0 to 12: the bars fill the lower rows of the plot.
     const int y = plotHeight_ - 10;
@@ -144,6 +177,20 @@
             } else {
                 EXPECT_TRUE(IsWhite(p)) << "place " << place << ", column " << x;
             }
+        }
+    }
+}
+
+// The places share the width: twelve of them are 20 pixels wide each.
+TEST_F(BarChartTest, FewerBarsStandInWiderPlaces) {
+    std::vector<gtkpp::BarChart::Bar> bars(12);
+    bars[4] = BarOf(10, kRed);
+    Draw(bars, 12);
+    const int y = plotHeight_ - 10;
+    for (int place = 0; place < 12; ++place) {
+        for (int x = 20 * place + 5; x <= 20 * place + 14; ++x) {
+            const Pixel p = At(x, y);
+            EXPECT_TRUE(place == 4 ? IsRed(p) : IsWhite(p)) << "place " << place << ", column " << x;
         }
     }
 }
@@ -171,6 +218,37 @@
     EXPECT_FALSE(IsSpreadLine(At(105, barTop - 5)));
 }
 
+// From 5 to 15 on a bar of 20, the line leaves a quarter of the bar clear at either end.
+TEST_F(BarChartTest, TheSpreadLineEndsAtItsTwoValues) {
+    std::vector<gtkpp::BarChart::Bar> bars(24);
+    bars[9] = BarOf(20, kRed);
+    bars[9].low = 5;
+    bars[9].high = 15;
+    Draw(bars);
+    const int barTop = FirstRow(93, IsRed);
+    const int barEnd = LastRow(93, IsRed);
+    const int lineTop = FirstRow(95, IsSpreadLine);
+    const int lineEnd = LastRow(95, IsSpreadLine);
+    ASSERT_GE(barTop, 0);
+    ASSERT_GE(lineTop, 0);
+    const double quarter = (barEnd - barTop) / 4.0;
+    EXPECT_NEAR(lineTop - barTop, quarter, 3);
+    EXPECT_NEAR(barEnd - lineEnd, quarter, 3);
+}
+
+TEST_F(BarChartTest, OneEndAloneGivesNoSpreadLine) {
+    std::vector<gtkpp::BarChart::Bar> bars(24);
+    bars[4] = BarOf(8, kRed);
+    bars[4].low = 2;
+    bars[14] = BarOf(8, kBlue);
+    bars[14].high = 6;
+    Draw(bars);
+    for (int y = plotHeight_ / 2; y <= plotHeight_ - 10; ++y) {
+        EXPECT_TRUE(IsRed(At(45, y))) << "row " << y;
+        EXPECT_TRUE(IsBlue(At(145, y))) << "row " << y;
+    }
+}
+
 TEST_F(BarChartTest, OnlyEverySixthPlaceIsMarked) {
     Draw({});
     // A mark is a short stroke at the place's left edge, from just inside the plot to below it.
@@ -181,6 +259,28 @@
     EXPECT_TRUE(IsHourMark(At(0, plotHeight_ + 1)));
 }
 
+TEST_F(BarChartTest, TheMarksFollowTheStepAndTheNumberOfPlaces) {
+    const int y = plotHeight_ - 2;
+    Draw({}, 24, 4);
+    for (int place = 1; place < 24; ++place) {
+        EXPECT_EQ(IsHourMark(At(10 * place, y)), place % 4 == 0) << "place " << place << " of 24";
+    }
+    Draw({}, 12, 3);
+    for (int place = 1; place < 12; ++place) {
+        EXPECT_EQ(IsHourMark(At(20 * place, y)), place % 3 == 0) << "place " << place << " of 12";
+    }
+}
+
+// Something is drawn below the plot at a numbered place, and nothing halfway between two of them.
+TEST_F(BarChartTest, TheNumbersStandBelowTheMarkedPlaces) {
+    Draw({});
+    for (int place = 6; place < 24; place += 6) {
+        const int mark = 10 * place;
+        EXPECT_TRUE(DrawnBelowPlot(mark + 2, mark + 25, 30)) << "place " << place;
+        EXPECT_FALSE(DrawnBelowPlot(mark - 25, mark - 15, 30)) << "before place " << place;
+    }
+}
+
 // With every value below zero the bars hang from a zero line at the top; with every value above it
 // they stand on one at the bottom.
 TEST_F(BarChartTest, TheZeroLineIsWhereTheValuesLeaveItsRoom) {
@@ -199,4 +299,31 @@
     EXPECT_TRUE(IsRed(At(25, plotHeight_ - 3)));
 }
 
+// Twice the value is twice the length, and a value below zero reaches as far down as its opposite
+// reaches up.
+TEST_F(BarChartTest, BarsAreAsLongAsTheirValues) {
+    std::vector<gtkpp::BarChart::Bar> bars(24);
+    bars[2] = BarOf(8, kRed);
+    bars[6] = BarOf(4, kRed);
+    bars[12] = BarOf(-4, kBlue);
+    Draw(bars);
+    const int zero = ZeroLineRow(5);
+    const int longTop = FirstRow(23, IsRed);
+    const int shortTop = FirstRow(63, IsRed);
+    ASSERT_GT(zero, 0);
+    ASSERT_GE(longTop, 0);
+    ASSERT_GE(shortTop, 0);
+    EXPECT_NEAR(zero - longTop, 2 * (zero - shortTop), 3);
+    EXPECT_NEAR(LastRow(123, IsBlue) - zero, zero - shortTop, 3);
+}
+
+TEST_F(BarChartTest, TheDescriptionIsTheTooltipAndTheAccessibleText) {
+    const std::string text = "Highest at place 12, lowest at place 3";
+    chart_->SetDescription(text);
+    EXPECT_EQ(chart_->Description(), text);
+    EXPECT_EQ(chart_->Tooltip(), text);
+    AtkObject* accessible = gtk_widget_get_accessible(chart_->Handle());
+    EXPECT_STREQ(atk_object_get_description(accessible), text.c_str());
+}
+
 }  // namespace
